Several tests of the registry store's changes look only at the names or the number of the values that reach the store. A value stored with the wrong type, wrong bytes or another thread's data passes them, so the claim that a change is written whole is only half checked. Where these tests read a key back from the store, they should compare its values in full, with names, types and bytes. Also cover a change that retypes, shortens, deletes and sets again values already stored, and a change of several hundred values. The existing guarantees must stay checked.

The tests in question all end with the same question: what does the store hold now? They answer it with `winshim::readRegistryKey`, which fills a vector of `RegistryKeyValue`, each with a name, a type and the bytes. Most of that answer is then thrown away. The kill test compares `values.size()` with `std::size(names)`, the test of writes beside held keys searches for a value named "w", and the thread test compares a size with `kValues`.

The kill test shows the gap well. It sets five names, each as a `REG_DWORD` with the data `dword(1)`, and after the close it expects five values. If the write stored "DLLPATH" as `REG_BINARY` with no bytes, the size would still be 5 and the test would pass. The read through the handle that holds the change is just as weak, because it looks only at the status of `queryValue`.

The thread test has a second weakness, which lies in its input. Each thread writes `dword(1)` for each of its values, so even a check of the bytes could not tell one thread's data from another's. The data has to differ before a stricter comparison means anything. I therefore write `thread * kValues + value`. Since `value` stays below `kValues`, no two pairs of thread and value share a number: value 1 of thread 0 gets 1, and value 0 of thread 1 gets `kValues`.

I put the reading into one function, `stored`, which answers the whole of a key as a map from name to type and bytes. A missing key is a different answer from a key without values, so the result is an optional: `ERROR_FILE_NOT_FOUND` gives none, any other failure fails the test on the spot, and a key without values gives an empty map. A test can then state the expected contents as a literal and compare them with one `EXPECT_EQ`, which on a failure also prints both sides.

The alternative is to leave each test its own reading and add loops over type and data there. That would repeat the same code in four tests that already repeat most of it, with `names`, `inStore` and two copies of the `std::any_of` search. A single comparison also catches a value too many, which a search for one name cannot do.

A map loses two things that the vector has: the order of the values and any duplicate name. None of these tests makes a claim about order, so I let it go. A duplicate would be silently swallowed by `emplace`, and a count would have caught it, so `stored` checks that each name is inserted and fails when one comes twice. Without that check the new comparison would be weaker than the old size in this one respect.

In the kill test the five values now have different types and contents. Two are `REG_SZ` texts with their ending zero, one is `REG_BINARY` with a zero byte, a newline, a quote, a backslash and 0xff, and two are numbers. The header of the store format says that any byte survives, so these expectations follow from its contract. There are still five values, so the numbering of the steps in the comment stays right. The child also compares type and bytes when it reads through its own handle, and the empty key "Other" must still be there afterwards, and still empty.

For the writes beside held keys, the expected contents after each write are exactly one value, "w" with the number 2. The key "Held" fits this too: "stale" is deleted by that write, and "held" is still only in the change that the open handle holds. After the close, "Held" must have "held" with 1 besides "w" with 2, while the other keys must be as they were. The old search would pass if "Second" had picked up the value "held" by mistake; the comparison of the whole key would not.

In the test where each handle answers for its own edits, `inStore("A", "a")` is false both when the key A is missing and when A is there without its value. The second case would mean that half of A's change had been written. A key made is part of the change that its handle holds, so before the close the store should have no key A at all, and the same holds after its close fails with `ERROR_LOCK_VIOLATION`. I check `has_value()` at both points. B and "Opened" are compared with the contents that they must keep.

The thread test also never looks at the store after its first run, the one in which no allocation fails; it only asserts that all calls succeeded and that thread 0 made allocations. With the check in a lambda, `checkStore`, I can apply it there as well as after each failing run. A thread whose calls reported a failure is skipped, as before, since its own calls have already said that its values may be missing. The new local string for the bytes of a number is four characters long, so it probably stays in the string's internal buffer and does not shift the count of thread 0's allocations. Even if it did, the count is taken from a run of the same code.

Comparing better is not enough where no test makes the interesting edits. A change that replaces a stored value by one of another type, cuts 256 bytes down to one, or deletes a value and sets it again can go wrong in ways that fresh `REG_DWORD` values never show. The new test lists such edits in a table and applies each both to the held key and to a map of what is expected. For "twice", the edits are `dword(1)` and then eight bytes as `REG_QWORD`; both the handle and, after the close, the store must give the eight bytes with the later type.

After each of these edits the test also compares the store with the contents from before the change, which pins down that nothing is written early. "brief" is set and then deleted within the change, so it must not appear at all. "untouched" is never edited and must survive with its type and bytes. I leave out names that differ only in case, because which spelling remains is a separate question.

The second new test makes one key with 300 values, each with its own number, and deletes every third one before the close. The header of the key tree describes a long list as searched through an index and a short one name by name, so a handful of values probably never reaches the index. With 300 values, 100 are deleted and 200 must be stored, each with its own number, for example "value 1" with 1 and no "value 3".

Once the searches and the counts are gone, nothing needs `<algorithm>`, `<iterator>` or `<set>` here any more, and `<map>` takes their place. Only the tests change, so the things to verify are that the file compiles without those headers and that each expectation follows from what the stand-ins promise. The checks that compare the raw bytes of the store file before a kill stay as they are, since they are already the strictest possible.

@@ -8,14 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <functional>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +26,35 @@
 
 namespace registry_tests {
 namespace {
+
+// A value as the store keeps it: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::string>;
+// A key's values by name.
+using StoredKey = std::map<std::string, StoredValue>;
+
+StoredValue storedDword(DWORD number) { return {REG_DWORD, dword(number)}; }
+
+// What the store holds of a key below the local machine's root, without the
+// changes that handles hold and have not written; none when it has no such
+// key.
+std::optional<StoredKey> stored(const std::string& key) {
+    std::vector<winshim::RegistryKeyValue> values;
+    const LONG read = winshim::readRegistryKey(HKEY_LOCAL_MACHINE, key.c_str(), values);
+    if (read == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(read, ERROR_SUCCESS) << key;
+    StoredKey found;
+    for (const winshim::RegistryKeyValue& value : values) {
+        const bool added = found.emplace(value.name, StoredValue(value.type, value.data)).second;
+        EXPECT_TRUE(added) << key << " holds two values named " << value.name;
+    }
+    return found;
+}
+
+// Whether a key's handle reads the value with this type and these bytes.
+bool reads(HKEY key, const std::string& name, const StoredValue& value) {
+    const ValueRead read = queryValue(key, name.c_str());
+    return read.status == ERROR_SUCCESS && read.type == value.first && read.data == value.second;
+}
 
 // A key made holds one change of the store until its handle is closed: its
 // values are read through it, the store is written once, and a process
@@ -39,7 +66,13 @@
         ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, "Other", key), ERROR_SUCCESS);
     }
     const std::string before = readBytes(m_store);
-    const char* const names[] = {"DLLPATH", "Description", "TechnicalDescription", "BottomBarStyle", "Other"};
+    const StoredKey written{
+        {"DLLPATH", {REG_SZ, std::string("/opt/dtm.so\0", 12)}},
+        {"Description", {REG_SZ, std::string("A device\0", 9)}},
+        {"TechnicalDescription", {REG_BINARY, std::string("\0\n\"\\\xff", 5)}},
+        {"BottomBarStyle", storedDword(3)},
+        {"Other", storedDword(0)},
+    };
     // Steps: 0 connect, 1 create, 2..6 the values, 7 close.
     constexpr int kSteps = 8;
     for (int killedAfter = 0; killedAfter <= kSteps; ++killedAfter) {
@@ -55,10 +88,10 @@
             done();
             if (createKey(machine.handle, kDeviceKey, device) != ERROR_SUCCESS) return 2;
             done();
-            for (const char* name : names) {
-                if (setValue(device.handle, name, REG_DWORD, dword(1)) != ERROR_SUCCESS) return 3;
+            for (const auto& [name, value] : written) {
+                if (setValue(device.handle, name.c_str(), value.first, value.second) != ERROR_SUCCESS) return 3;
                 // Read through the handle that holds the change.
-                if (queryValue(device.handle, name).status != ERROR_SUCCESS) return 4;
+                if (!reads(device.handle, name, value)) return 4;
                 done();
             }
             if (RegCloseKey(std::exchange(device.handle, nullptr)) != ERROR_SUCCESS) return 5;
@@ -66,16 +99,102 @@
             return 0;
         });
         ASSERT_EQ(child, 0);
-        std::vector<winshim::RegistryKeyValue> values;
-        const LONG read = winshim::readRegistryKey(HKEY_LOCAL_MACHINE, kDeviceKey, values);
         if (killedAfter < kSteps - 1) {
             EXPECT_TRUE(readBytes(m_store) == before) << "the store changed";
         } else {
-            ASSERT_EQ(read, ERROR_SUCCESS);
-            EXPECT_EQ(values.size(), std::size(names));
+            EXPECT_EQ(stored(kDeviceKey), written);
+            EXPECT_EQ(stored("Other"), StoredKey{}) << "the key beside it changed";
         }
         writeBytes(m_store, before);
     }
+}
+
+// A change writes each value as the last call for it gave it, type and
+// bytes, also where the value was set before in the change or stood in the
+// store with another type or more bytes; a value deleted after it was set
+// is not written, one set after it was deleted is, and one that no call
+// named stays. The handle that holds the change reads each edit at once;
+// the store holds the key as it was until the handle is closed.
+TEST_F(RegistryTest, AChangeWritesEachValueAsTheLastCallForItGaveIt) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    const StoredKey before{
+        {"untouched", {REG_SZ, std::string("as it was\0", 10)}},
+        {"retyped", storedDword(1)},
+        {"shortened", {REG_BINARY, everyByte}},
+        {"deleted", storedDword(2)},
+        {"deleted and set", storedDword(3)},
+    };
+    {
+        Key key;
+        ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, "Key", key), ERROR_SUCCESS);
+        for (const auto& [name, value] : before) {
+            ASSERT_EQ(setValue(key.handle, name.c_str(), value.first, value.second), ERROR_SUCCESS) << name;
+        }
+        ASSERT_EQ(RegCloseKey(std::exchange(key.handle, nullptr)), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(stored("Key"), before);
+
+    const struct {
+        const char* name;
+        std::optional<StoredValue> given;  // none: the value is deleted
+    } edits[] = {
+        {"retyped", StoredValue{REG_SZ, "text"}},
+        {"shortened", StoredValue{REG_BINARY, "1"}},
+        {"deleted", std::nullopt},
+        {"deleted and set", std::nullopt},
+        {"deleted and set", storedDword(4)},
+        {"every byte", StoredValue{REG_BINARY, everyByte}},
+        {"no bytes", StoredValue{REG_BINARY, std::string()}},
+        {"a \"quoted\" \\ name", storedDword(5)},
+        {"twice", storedDword(1)},
+        {"twice", StoredValue{REG_QWORD, std::string(8, '\x02')}},
+        {"brief", storedDword(6)},
+        {"brief", std::nullopt},
+    };
+    Key connection, held;
+    ASSERT_EQ(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, connection.out()), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(connection.handle, "Key", held), ERROR_SUCCESS);
+    StoredKey expected = before;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        if (edit.given) {
+            EXPECT_EQ(setValue(held.handle, edit.name, edit.given->first, edit.given->second), ERROR_SUCCESS);
+            expected.insert_or_assign(edit.name, *edit.given);
+        } else {
+            EXPECT_EQ(RegDeleteValueA(held.handle, edit.name), ERROR_SUCCESS);
+            EXPECT_EQ(queryValue(held.handle, edit.name).status, ERROR_FILE_NOT_FOUND);
+            expected.erase(edit.name);
+        }
+        for (const auto& [name, value] : expected) {
+            EXPECT_TRUE(reads(held.handle, name, value)) << "the handle does not read " << name << " as given";
+        }
+        EXPECT_EQ(stored("Key"), before) << "written before the key was closed";
+    }
+    EXPECT_EQ(RegCloseKey(std::exchange(held.handle, nullptr)), ERROR_SUCCESS);
+    EXPECT_EQ(stored("Key"), expected);
+}
+
+// A change of many values, every third of them deleted again before the
+// key is closed, writes each of the others with its own number.
+TEST_F(RegistryTest, AChangeOfManyValuesWritesEachWithItsOwnBytes) {
+    constexpr DWORD kMany = 300;
+    const auto nameOf = [](DWORD number) { return "value " + std::to_string(number); };
+    Key connection, held;
+    ASSERT_EQ(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, connection.out()), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(connection.handle, "Many", held), ERROR_SUCCESS);
+    StoredKey expected;
+    for (DWORD number = 0; number < kMany; ++number) {
+        ASSERT_EQ(setValue(held.handle, nameOf(number).c_str(), REG_DWORD, dword(number)), ERROR_SUCCESS) << number;
+        expected.emplace(nameOf(number), storedDword(number));
+    }
+    for (DWORD number = 0; number < kMany; number += 3) {
+        ASSERT_EQ(RegDeleteValueA(held.handle, nameOf(number).c_str()), ERROR_SUCCESS) << number;
+        expected.erase(nameOf(number));
+    }
+    EXPECT_FALSE(stored("Many").has_value()) << "written before the key was closed";
+    EXPECT_EQ(RegCloseKey(std::exchange(held.handle, nullptr)), ERROR_SUCCESS);
+    EXPECT_EQ(stored("Many"), expected);
 }
 
 // While keys of this process are held open, one of them with a value written
@@ -155,33 +274,23 @@
              return setValue(key.handle, "w", REG_DWORD, dword(2));
          }},
     };
+    // All that the store holds of each key written, the held one's too.
+    const StoredKey written{{"w", storedDword(2)}};
     for (const auto& write : writes) {
         SCOPED_TRACE(write.what);
         EXPECT_EQ(write.write(), ERROR_SUCCESS);
-        std::vector<winshim::RegistryKeyValue> values;
-        ASSERT_EQ(winshim::readRegistryKey(HKEY_LOCAL_MACHINE, write.key, values), ERROR_SUCCESS);
-        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const auto& value) { return value.name == "w"; }))
-            << "not written at once";
+        EXPECT_EQ(stored(write.key), written) << "not written at once";
     }
     EXPECT_EQ(LockClock::paused, 0ms);
     EXPECT_EQ(queryValue(held.handle, "held").data, dword(1));
-    const auto names = [](const char* key) {
-        std::vector<winshim::RegistryKeyValue> values;
-        EXPECT_EQ(winshim::readRegistryKey(HKEY_LOCAL_MACHINE, key, values), ERROR_SUCCESS);
-        std::set<std::string> found;
-        for (const winshim::RegistryKeyValue& value : values) found.insert(value.name);
-        return found;
-    };
-    EXPECT_EQ(names("Held"), std::set<std::string>{"w"});
+    EXPECT_EQ(stored("Held"), written);
 
     EXPECT_EQ(RegCloseKey(std::exchange(held.handle, nullptr)), ERROR_SUCCESS);
-    EXPECT_EQ(names("Held"), (std::set<std::string>{"w", "held"}));
-    std::vector<winshim::RegistryKeyValue> values;
     for (const auto& write : writes) {
         SCOPED_TRACE(write.what);
-        ASSERT_EQ(winshim::readRegistryKey(HKEY_LOCAL_MACHINE, write.key, values), ERROR_SUCCESS);
-        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const auto& value) { return value.name == "w"; }))
-            << "lost when the held key was written";
+        StoredKey kept = written;
+        if (write.key == std::string("Held")) kept.emplace("held", storedDword(1));
+        EXPECT_EQ(stored(write.key), kept) << "not as it should be once the held key was written";
     }
 }
 
@@ -196,11 +305,9 @@
 TEST_F(RegistryTest, EachHandlesEditsAreItsOwnToWriteAndAnswerFor) {
     ASSERT_EQ(makeKey(HKEY_LOCAL_MACHINE, "Opened"), ERROR_SUCCESS);
     LockClock::install();
-    const auto inStore = [](const char* key, const char* name) {
-        std::vector<winshim::RegistryKeyValue> values;
-        if (winshim::readRegistryKey(HKEY_LOCAL_MACHINE, key, values) != ERROR_SUCCESS) return false;
-        return std::any_of(values.begin(), values.end(), [&](const auto& value) { return value.name == name; });
-    };
+    // What the store holds of B and of the key opened, once each is written.
+    const StoredKey ofB{{"b", storedDword(2)}};
+    const StoredKey ofOpened{{"o", storedDword(3)}};
     Key connection, a;
     ASSERT_EQ(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, connection.out()), ERROR_SUCCESS);
     ASSERT_EQ(createKey(connection.handle, "A", a), ERROR_SUCCESS);
@@ -211,14 +318,14 @@
         ASSERT_EQ(setValue(b.handle, "b", REG_DWORD, dword(2)), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(std::exchange(b.handle, nullptr)), ERROR_SUCCESS);
     }
-    EXPECT_TRUE(inStore("B", "b")) << "a key's close did not write its change";
+    EXPECT_EQ(stored("B"), ofB) << "a key's close did not write its change";
     {
         Key opened;
         ASSERT_EQ(RegOpenKeyExA(connection.handle, "Opened", 0, KEY_WRITE, opened.out()), ERROR_SUCCESS);
         EXPECT_EQ(setValue(opened.handle, "o", REG_DWORD, dword(3)), ERROR_SUCCESS);
     }
-    EXPECT_TRUE(inStore("Opened", "o")) << "a value set through a key that holds no change was not written at once";
-    EXPECT_FALSE(inStore("A", "a"));
+    EXPECT_EQ(stored("Opened"), ofOpened) << "a value set through a key that holds no change was not written at once";
+    EXPECT_FALSE(stored("A").has_value()) << "a part of A's change was written before its key was closed";
     // What each call through the connection reads.
     const auto throughConnection = [&](const char* key, const char* name) {
         Key opened;
@@ -239,7 +346,9 @@
     EXPECT_EQ(throughConnection("A", "a").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(throughConnection("B", "b").data, dword(2));
     EXPECT_EQ(throughConnection("Opened", "o").data, dword(3));
-    EXPECT_TRUE(inStore("B", "b") && inStore("Opened", "o"));
+    EXPECT_EQ(stored("B"), ofB);
+    EXPECT_EQ(stored("Opened"), ofOpened);
+    EXPECT_FALSE(stored("A").has_value()) << "a part of A's change was written though its close failed";
     // A value set at once whose write fails is not seen either, while a
     // key of the connection holds a change or none does.
     for (const bool holding : {true, false}) {
@@ -321,7 +430,9 @@
                 ok = (thread == 0 || make()) && ok;
                 step.arrive_and_wait();
                 for (int value = 0; value < kValues; ++value) {
-                    ok = setValue(key.handle, std::to_string(value).c_str(), REG_DWORD, dword(1)) == ERROR_SUCCESS && ok;
+                    // A number that no other value of any thread has.
+                    const std::string bytes = dword(DWORD(thread * kValues + value));
+                    ok = setValue(key.handle, std::to_string(value).c_str(), REG_DWORD, bytes) == ERROR_SUCCESS && ok;
                 }
                 step.arrive_and_wait();
                 if (key.handle) ok = RegCloseKey(std::exchange(key.handle, nullptr)) == ERROR_SUCCESS && ok;
@@ -333,21 +444,28 @@
         return succeeded;
     };
     std::size_t allocations = 0;
+    // The key of each thread whose calls all answered success is in the
+    // store, with that thread's values and no others.
+    const auto checkStore = [&](const std::vector<char>& succeeded) {
+        for (int thread = 0; thread < kThreads; ++thread) {
+            if (!succeeded[thread]) continue;
+            StoredKey values;
+            for (int value = 0; value < kValues; ++value) {
+                values.emplace(std::to_string(value), storedDword(DWORD(thread * kValues + value)));
+            }
+            const std::string key = "T" + std::to_string(thread);
+            EXPECT_EQ(stored(key), values) << key << ": its calls all answered success";
+        }
+    };
     ASSERT_EQ(run(0, allocations), std::vector<char>(kThreads, 1));
+    checkStore(std::vector<char>(kThreads, 1));
     ASSERT_GT(allocations, 0u);
     for (std::size_t failing = 1; failing <= allocations; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of thread 0's " + std::to_string(allocations) +
                      " failing");
         fs::remove(m_store);
         std::size_t ignored = 0;
-        const std::vector<char> succeeded = run(failing, ignored);
-        for (int thread = 0; thread < kThreads; ++thread) {
-            if (!succeeded[thread]) continue;
-            std::vector<winshim::RegistryKeyValue> values;
-            const std::string key = "T" + std::to_string(thread);
-            EXPECT_EQ(winshim::readRegistryKey(HKEY_LOCAL_MACHINE, key.c_str(), values), ERROR_SUCCESS) << key;
-            EXPECT_EQ(values.size(), std::size_t{kValues}) << key << ": its calls all answered success";
-        }
+        checkStore(run(failing, ignored));
     }
 }
 
